The tire sections of the session report spell out the same wheels by hand again and again. A wheel's caption, its session keys and its column in the setup's tire grid are repeated for temperatures, pressures and circumferences, while the bike layout pairs them up by list position. A mismatched key or column still compiles and silently prints another wheel's reading under the wrong caption. State these three facts about a wheel once per layout, and let the tire tables and the checks for filled readings draw on that. The HTML written for cars, karts, motorcycles and sidecars must stay exactly as it is.

A wheel in the tire sections is three facts that belong together: the caption printed in front of its row, the prefix of its session keys, and its column in the setup's tire grid. The present code never states them together. `FourWheelTires` has an array of the four prefixes for deciding whether a section appears, and then writes captions and full keys as separate literals in every table, and column numbers as well in the pressure and circumference tables.

For the rear left wheel this means that "rl" stands in the array, "RL" with three temperature keys stands in one table, "RL" with "rl_pressure_hot" and 2 stands in the next, and "RL" with "rl_circumference" and 2 stands in the last. The other three wheels follow the same pattern. A call such as `PressureRow("RL", "rr_pressure_hot", 2)` would compile without complaint and would set the rear right tire's hot pressure against the rear left tire's cold one. The literals that stand there today are consistent, so I am removing an opportunity for error and not correcting a wrong figure.

`BikeTires` has the same weakness in another form. It builds a list of prefixes, keeps a separate `labels` array of three captions, and uses the loop index both to pick the caption and as the grid column. That works because the two lists and the grid happen to share one order. Inserting or reordering a wheel in one of them would shift captions and cold pressures with no sign that anything is wrong.

The central step is therefore a small struct, `TireWheel`, with `label`, `prefix` and `column`. I nest it in the private part of the class, because nothing outside the report needs it. Each layout then has one place that says what its wheels are, and the table code receives a wheel as a whole, so a caption can no longer be combined with another wheel's key or column at a call.

For the four-wheel layout I keep two lists, `left` with FL and RL and `right` with FR and RR, because every four-wheel tire section consists of a left and a right table. The columns are written explicitly as 0, 2, 1 and 3. I do not derive them from the position in the list: the tables go front to rear on each side, whereas the grid goes across the car, so a position would give the wrong column for RL and FR.

For the bike layout I start with front in column 0 and rear in column 1, and append side in column 2 when the vehicle is a sidecar. Here the position and the column are the same number, but I still write the column out. That makes the relation a stated fact instead of a side effect of the loop.

Reading a value goes through `WheelText`, which joins the prefix and the end of the key, for example "rl" and "_pressure_hot", and asks the session for the result. `AnyWheelFilled` uses the same function to decide whether a section is written. It returns at the first reading that `Filled` accepts, where the present loops go on through the remaining wheels. The answer is the same, since the present code only combines the results with a logical or.

The two four-wheel checks have to stay separate. A filled circumference must not bring up the temperature and pressure section, and a filled temperature must not bring up the circumference section. I therefore call `AnyWheelFilled` once with the hot pressure and the three temperature parts, and once with only "_circumference". Both calls go over `left + right`. The wheel order differs from the present array, but it has no influence on a yes or no answer.

The pressure table is identical in both layouts: a header with Cold, Hot and Incr., then one row per wheel. I fold the header and the rows into `PressureTable`, which takes a list of wheels. This also makes the detour in `BikeTires` unnecessary, where the key is converted to a `QByteArray` so that `PressureRow` can take it as a `const char*`.

Temperatures differ more. The left four-wheel table reads outer, middle, inner, the right one reads inner, middle, outer, and the bike table reads left, middle, right. I considered describing the columns with a second struct, but that would move the header captions away from the tables they belong to. `TemperatureRow` simply takes the three key parts in column order, and each header line stays directly above the loop it labels.

For circumferences I leave the arithmetic alone and change only where its inputs come from. Take a rear left tire with 180.0 in the setup and 181.8 in the session. Today the call with "RL", "rl_circumference" and 2 gives a difference of "1.8" and "1.0%", with a point as the decimal separator. With the wheel `{"RL", "rl", 2}`, `row` reads grid column 2 and the session key "rl_circumference", so it gets the same two texts and writes the same row.

A sidecar shows the bike side. Suppose that "side_pressure_hot" is the only filled tire reading. Today the prefix list contains "side", the check succeeds, and index 2 yields the caption Side and grid column 2. Under the new code the appended wheel carries exactly those values, so the section still has three rows in the order Front, Rear, Side. For a motorcycle with the same stray value, neither version looks at that key, and the section is skipped.

The captions keep their marking for translation as it is: Side stays inside `N_`, and FL, FR, RL, RR, Front and Rear stay plain literals. Those plain ones are probably marked where other pages show them, and I have no reason to alter that here. They are still translated when the row is written, because `L` is applied to `wheel.label`.

The command line export and the report export both go through `ExportSessionReport`, so a slip here would reach every exported session page. A test should pin down the full HTML of the tire sections for a car and for a sidecar, with a different value in every cell so that a swapped wheel or column shows up. It should also cover a session with only a circumference, one with only a temperature, and a motorcycle with a side reading, because these fix which sections appear.

@@ -205,14 +205,35 @@
         w.WriteLine(QStringLiteral("</TABLE>"));
     }
 
-    // The setup's cold pressure (or another tire table row) of a wheel column.
-    QString SetupTire(const char* rowKey, int column) const {
+    // One wheel of the tire sections: its caption, the start of its session keys ("fl" in
+    // "fl_pressure_hot") and its column in the setup's tire grid.
+    struct TireWheel {
+        const char* label;
+        const char* prefix;
+        int column;
+    };
+
+    // The session's reading of a wheel; part is the end of the key ("_pressure_hot").
+    QString WheelText(const TireWheel& wheel, const char* part) const {
+        return s.Text(QString::fromLatin1(wheel.prefix) + QString::fromLatin1(part));
+    }
+
+    // Whether the session holds non-blank text for any of the parts of any of the wheels.
+    bool AnyWheelFilled(const QList<TireWheel>& wheels, std::initializer_list<const char*> parts) const {
+        for (const TireWheel& wheel : wheels)
+            for (const char* part : parts)
+                if (Filled(WheelText(wheel, part))) return true;
+        return false;
+    }
+
+    // The setup's cold pressure (or another tire table row) of a wheel.
+    QString SetupTire(const TireWheel& wheel, const char* rowKey) const {
         // The grid is chosen by the same four-wheel test as the layout. The row key is searched in
         // that grid, and a key not found gives an empty string.
         const GridId id = FourWheel() ? GridId::FourWheelTires : GridId::BikeTires;
         const SetupGrid& grid = Grid(id);
         for (size_t r = 0; r < grid.rows.size(); ++r)
-            if (grid.rows[r].key == QLatin1String(rowKey)) return su.record.Cell(id, int(r), column);
+            if (grid.rows[r].key == QLatin1String(rowKey)) return su.record.Cell(id, int(r), wheel.column);
         return QString();
     }
 
@@ -227,26 +248,30 @@
 
     // The cold value comes from the setup grid and the hot value from the session; when either is
     // missing, the increase cell stays empty.
-    void PressureRow(const char* label, const char* hotKey, int column) {
-        const QString cold = SetupTire("pressure_cold", column);
-        const QString hot = s.Text(QString::fromLatin1(hotKey));
-        w.WriteRow3(L(label), Esc(cold), Esc(hot), Esc(Increase(cold, hot)));
-    }
-
-    void PressureHeader() { w.WriteColumnHeaderRow3(L(N_("Cold")), L(N_("Hot")), L(N_("Incr."))); }
+    void PressureTable(const QList<TireWheel>& wheels) {
+        w.WriteColumnHeaderRow3(L(N_("Cold")), L(N_("Hot")), L(N_("Incr.")));
+        for (const TireWheel& wheel : wheels) {
+            const QString cold = SetupTire(wheel, "pressure_cold");
+            const QString hot = WheelText(wheel, "_pressure_hot");
+            w.WriteRow3(L(wheel.label), Esc(cold), Esc(hot), Esc(Increase(cold, hot)));
+        }
+    }
+
+    // The three key parts are given in the order of the table's columns.
+    void TemperatureRow(const TireWheel& wheel, const char* first, const char* second, const char* third) {
+        w.WriteRow3(L(wheel.label), Esc(WheelText(wheel, first)), Esc(WheelText(wheel, second)),
+                    Esc(WheelText(wheel, third)));
+    }
 
     void FourWheelTires() {
-        // Grid columns are 0 FL, 1 FR, 2 RL and 3 RR, as the PressureRow and circumference calls
-        // below use them.
-        static const char* wheels[4] = {"fl", "fr", "rl", "rr"};
-        bool tires = false, circumference = false;
-        for (const char* wheel : wheels) {
-            const QString p = QString::fromLatin1(wheel);
-            tires = tires || Filled(s.Text(p + QStringLiteral("_pressure_hot")));
-            for (const char* part : {"_temp_outer", "_temp_middle", "_temp_inner"})
-                tires = tires || Filled(s.Text(p + QString::fromLatin1(part)));
-            circumference = circumference || Filled(s.Text(p + QStringLiteral("_circumference")));
-        }
+        // The wheels of the left and the right table of each section, front wheel first. The setup
+        // grid's columns are 0 FL, 1 FR, 2 RL and 3 RR.
+        static const QList<TireWheel> left{{"FL", "fl", 0}, {"RL", "rl", 2}};
+        static const QList<TireWheel> right{{"FR", "fr", 1}, {"RR", "rr", 3}};
+        const QList<TireWheel> wheels = left + right;
+        const bool tires =
+            AnyWheelFilled(wheels, {"_pressure_hot", "_temp_outer", "_temp_middle", "_temp_inner"});
+        const bool circumference = AnyWheelFilled(wheels, {"_circumference"});
         // Temperatures and pressures share one section, shown when any wheel has a hot pressure or
         // a temperature filled. Cold pressures from the setup alone do not count.
         if (tires) {
@@ -257,36 +282,26 @@
             SideBySide(
                 [&] {
                     w.WriteColumnHeaderRow3(L(N_("O")), L(N_("M")), L(N_("I")));
-                    w.WriteRow3(L("FL"), V("fl_temp_outer"), V("fl_temp_middle"), V("fl_temp_inner"));
-                    w.WriteRow3(L("RL"), V("rl_temp_outer"), V("rl_temp_middle"), V("rl_temp_inner"));
+                    for (const TireWheel& wheel : left)
+                        TemperatureRow(wheel, "_temp_outer", "_temp_middle", "_temp_inner");
                 },
                 [&] {
                     w.WriteColumnHeaderRow3(L(N_("I")), L(N_("M")), L(N_("O")));
-                    w.WriteRow3(L("FR"), V("fr_temp_inner"), V("fr_temp_middle"), V("fr_temp_outer"));
-                    w.WriteRow3(L("RR"), V("rr_temp_inner"), V("rr_temp_middle"), V("rr_temp_outer"));
+                    for (const TireWheel& wheel : right)
+                        TemperatureRow(wheel, "_temp_inner", "_temp_middle", "_temp_outer");
                 });
             w.EndSectionCell();
             w.BeginSectionCell();
-            SideBySide(
-                [&] {
-                    PressureHeader();
-                    PressureRow("FL", "fl_pressure_hot", 0);
-                    PressureRow("RL", "rl_pressure_hot", 2);
-                },
-                [&] {
-                    PressureHeader();
-                    PressureRow("FR", "fr_pressure_hot", 1);
-                    PressureRow("RR", "rr_pressure_hot", 3);
-                });
+            SideBySide([&] { PressureTable(left); }, [&] { PressureTable(right); });
             w.EndSectionCell();
             w.EndSectionRow();
         }
         // Shown only when a session circumference is filled; the setup's "before" values alone do
         // not trigger it.
         if (circumference) {
-            const auto row = [&](const char* label, const char* key, int column) {
-                const QString before = SetupTire("circumference", column);
-                const QString after = s.Text(QString::fromLatin1(key));
+            const auto row = [&](const TireWheel& wheel) {
+                const QString before = SetupTire(wheel, "circumference");
+                const QString after = WheelText(wheel, "_circumference");
                 const double b = ParseDecimal(before.trimmed()).value_or(0);
                 const double a = ParseDecimal(after.trimmed()).value_or(0);
                 QString diff, percent;
@@ -296,62 +311,38 @@
                     diff = FormatPattern(a - b, QStringLiteral("0.0"));
                     percent = FormatPattern((a - b) * 100 / b, QStringLiteral("0.0")) + QLatin1Char('%');
                 }
-                w.WriteRow4(L(label), Esc(before), Esc(after), Esc(diff), Esc(percent));
+                w.WriteRow4(L(wheel.label), Esc(before), Esc(after), Esc(diff), Esc(percent));
             };
-            const auto header = [&] {
+            const auto table = [&](const QList<TireWheel>& side) {
                 w.WriteColumnHeaderRow4(L(N_("Before")), L(N_("After")), L(N_("Diff")), L(N_("%")));
+                for (const TireWheel& wheel : side)
+                    row(wheel);
             };
             w.WriteSectionHeader(L(N_("Tire Circumference")), QString(), true);
             w.BeginSectionCell();
-            SideBySide(
-                [&] {
-                    header();
-                    row("FL", "fl_circumference", 0);
-                    row("RL", "rl_circumference", 2);
-                },
-                [&] {
-                    header();
-                    row("FR", "fr_circumference", 1);
-                    row("RR", "rr_circumference", 3);
-                });
+            SideBySide([&] { table(left); }, [&] { table(right); });
             w.EndSectionCell();
             w.EndSectionRow();
         }
     }
 
     void BikeTires() {
-        // A sidecar adds the wheel "side", labelled by the third entry of labels; other bike types
-        // show only front and rear.
-        const bool side = su.vehicle == VehicleType::Sidecar;
-        QList<QString> wheels{QStringLiteral("front"), QStringLiteral("rear")};
-        if (side) wheels << QStringLiteral("side");
-        bool any = false;
-        for (const QString& wheel : wheels)
-            for (const char* part : {"_pressure_hot", "_temp_left", "_temp_middle", "_temp_right"})
-                any = any || Filled(s.Text(wheel + QString::fromLatin1(part)));
-        if (!any) return;
-        static const char* labels[3] = {"Front", "Rear", N_("Side")};
+        // A sidecar adds the wheel "side"; other bike types show only front and rear. The setup
+        // grid's columns are 0 front, 1 rear and 2 side.
+        QList<TireWheel> wheels{{"Front", "front", 0}, {"Rear", "rear", 1}};
+        if (su.vehicle == VehicleType::Sidecar) wheels << TireWheel{N_("Side"), "side", 2};
+        if (!AnyWheelFilled(wheels, {"_pressure_hot", "_temp_left", "_temp_middle", "_temp_right"})) return;
         w.WriteSectionHeader(L(N_("Tire Temperatures")), L(N_("Tire Pressures")), true);
         w.BeginSectionCell();
         w.BeginTable();
         w.WriteColumnHeaderRow3(L(N_("Left")), L(N_("Middle")), L(N_("Right")));
-        for (qsizetype i = 0; i < wheels.size(); ++i) {
-            const QString& p = wheels.at(i);
-            w.WriteRow3(L(labels[i]), Esc(s.Text(p + QStringLiteral("_temp_left"))),
-                        Esc(s.Text(p + QStringLiteral("_temp_middle"))),
-                        Esc(s.Text(p + QStringLiteral("_temp_right"))));
-        }
-        w.EndTable();
-        w.EndSectionCell();
-        w.BeginSectionCell();
-        w.BeginTable();
-        PressureHeader();
-        for (qsizetype i = 0; i < wheels.size(); ++i) {
-            const QByteArray key = (wheels.at(i) + QStringLiteral("_pressure_hot")).toLatin1();
-            // key holds the Latin-1 bytes while PressureRow reads them. The index i is also the
-            // grid column: 0 front, 1 rear, 2 side.
-            PressureRow(labels[i], key.constData(), int(i));
-        }
+        for (const TireWheel& wheel : wheels)
+            TemperatureRow(wheel, "_temp_left", "_temp_middle", "_temp_right");
+        w.EndTable();
+        w.EndSectionCell();
+        w.BeginSectionCell();
+        w.BeginTable();
+        PressureTable(wheels);
         w.EndTable();
         w.EndSectionCell();
         w.EndSectionRow();
